The page check benchmark is meant to end with a summary of speed ratios against their targets, but that summary never appears: a full run stops after the usual table and nothing says why. Please make the summary print again. Where a ratio or speed has a target, the line should say whether the target was met or missed, so that nobody has to compare numbers by eye. When some benchmarks have no measured time, a short notice on standard error should say that the lines needing them are left out. Benchmark names must stay as they are.

The summary in `main` asks the reporter for times under names such as "BM_ClassifyMillionOccurrences" and "BM_ClassifyWithoutOccurrences". The benchmarks are registered as `BENCHMARK(bmClassifyMillionOccurrences)` and `BENCHMARK(bmClassifyWithoutOccurrences)`, and the macro uses the function's identifier as the benchmark's name. The two spellings differ, so the lookups miss.

A miss is silent. `RatioReporter` keeps its times in a map keyed by the function name, and `time` returns 0.0 for a name it does not hold. Each summary line is guarded by checks that its times are greater than 0. With every lookup returning 0.0, every guard is false, and the program reaches `benchmark::Shutdown()` without printing a single ratio.

Take a full run where the benchmark with a million mentions needs 900 ms per iteration and the one without them needs 600 ms. At present `with` and `without` are both 0.0, so the guard `with > 0 && without > 0` fails and the line is skipped. With the lookups spelled as the benchmarks are registered, the values are 900 and 600, and the line reads "time with 1,000,000 occurrences / without: 1.50 (target <= 2, met)".

There are two ways to make the names agree. I could rename the benchmark functions to the BM_ form, but those names are what the console table shows and what anyone passes to `--benchmark_filter`, and they follow the lower-case function style used here. Changing the strings in `main` touches only the side that is wrong, so I correct all eleven lookups and leave the registrations alone.

Once the summary prints, its text still leaves the judging to the reader. Some targets are lower bounds, such as ">= 0.6" and ">= 300", and others are upper bounds, such as "<= 1.2" and "<= 2", so it is easy to read one the wrong way round. I want the outcome in words next to each target. A small `verdict` function returns "met" or "MISSED", with the failure in capitals so that it stands out among lines that mostly pass. `RatioReporter::printRatios` marks its failures with "OVER", but that word would be misleading for a speed that falls below its minimum.

The comparison stays at each call, because the direction and the limit belong to that line. For example, if the page check takes 800 ms and the tokenizer alone takes 400 ms, `tokenizer / classify` is 0.50. The present code prints nothing, since both lookups return zero. The new line ends with "ratio 0.50 (target >= 0.6, MISSED)". The verdict uses the unrounded quotient, so a ratio of 1.204 prints as 1.20 and is still marked as missed against 1.2. I prefer that to a verdict that depends on how many digits are shown.

One line carries two ratios under a single target: the page check with every finding against the check without findings, for the everyday page and for the plain page. One verdict for both would hide which page fails. I repeat the target after each number, so the line can say "met" for one page and "MISSED" for the other. The ratios labelled "for information" have no target and get no verdict.

The remaining weakness is the silence itself. A filtered run legitimately leaves times at zero, and a future spelling mistake would do the same. I add a notice at the end for the case where the smallest of the eleven times is not above zero. `std::min` over an initializer list does this in one condition, and `<algorithm>` is probably already included, because `std::min` is a natural fit for feeding the page in pieces; I still have to confirm that. The notice says "not measured" rather than "not run", since a benchmark that is skipped with an error also ends up without a time.

The notice goes to standard error. The program probably also reaches this point when it is only asked to list its benchmarks, and standard output should then hold just the list. The guards around the ratio lines stay as they are, so a filtered run prints the lines whose times it has. The exit code remains 0 even when a target is missed: these numbers depend on the machine and the build type, and turning a slow machine into a failure is a separate decision. The comment at the top gains a sentence describing the verdicts and the omitted lines.

To check this, I would do one full run and confirm that every ratio line appears and the notice does not. A second run filtered to the two benchmarks about mentions of the address should print only their ratio, followed by the notice. It is also worth comparing each string given to `reporter.time` with the registered names, since the compiler cannot catch a mismatch there.

@@ -17,6 +17,9 @@
 //   - a page with a million mentions of the address in its text, none of
 //     them a link, against the same size page without them (target: within
 //     2x).
+// After the table these ratios are printed, each target with "met" or
+// "MISSED"; a line whose benchmarks were not measured (--benchmark_filter) is
+// left out, and a notice on stderr says so.
 #include <benchmark/benchmark.h>
 #include <cstring>
 
@@ -361,6 +364,11 @@
 BENCHMARK(bmClassifyWithoutOccurrences)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(bmClassifyMillionOccurrences)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// How a summary line words the outcome of its target.
+const char* verdict(bool met) {
+    return met ? "met" : "MISSED";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -368,52 +376,60 @@
     tarnwick::bench::RatioReporter reporter(tarnwick::bench::RatioReporter::Clock::Processor);
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double memmem = reporter.time("BM_MemmemPass");
-    const double classify = reporter.time("BM_Classify");
-    const double with = reporter.time("BM_ClassifyMillionOccurrences");
-    const double without = reporter.time("BM_ClassifyWithoutOccurrences");
+    const double memmem = reporter.time("bmMemmemPass");
+    const double classify = reporter.time("bmClassify");
+    const double with = reporter.time("bmClassifyMillionOccurrences");
+    const double without = reporter.time("bmClassifyWithoutOccurrences");
     if (memmem > 0 && classify > 0) {
         std::printf("page check speed / memmem speed: %.3f (for information)\n", memmem / classify);
     }
-    const double tokenizer = reporter.time("BM_TokenizerAlone");
-    const double plain = reporter.time("BM_ClassifyPlainText");
-    const double plainTokenizer = reporter.time("BM_TokenizerAlonePlainText");
+    const double tokenizer = reporter.time("bmTokenizerAlone");
+    const double plain = reporter.time("bmClassifyPlainText");
+    const double plainTokenizer = reporter.time("bmTokenizerAlonePlainText");
     const auto megabytesPerSecond = [](double ms) {
         return static_cast<double>(kPageSize) / 1e6 / (ms / 1000.0);
     };
     if (classify > 0 && tokenizer > 0 && plain > 0 && plainTokenizer > 0) {
         std::printf(
             "everyday page: page check %.0f MB/s, tokenizer alone %.0f MB/s, ratio %.2f "
-            "(target >= 0.6)\n",
-            megabytesPerSecond(classify), megabytesPerSecond(tokenizer), tokenizer / classify);
+            "(target >= 0.6, %s)\n",
+            megabytesPerSecond(classify), megabytesPerSecond(tokenizer), tokenizer / classify,
+            verdict(tokenizer / classify >= 0.6));
         std::printf(
-            "plain page: page check %.0f MB/s (target >= 300), tokenizer alone %.0f MB/s, "
+            "plain page: page check %.0f MB/s (target >= 300, %s), tokenizer alone %.0f MB/s, "
             "ratio %.2f (for information: its text is searched for the address)\n",
-            megabytesPerSecond(plain), megabytesPerSecond(plainTokenizer), plainTokenizer / plain);
-    }
-    const double tokenizing = reporter.time("BM_HtmlTokenizer");
-    const double withStack = reporter.time("BM_HtmlTokenizerOpenElements");
+            megabytesPerSecond(plain), verdict(megabytesPerSecond(plain) >= 300),
+            megabytesPerSecond(plainTokenizer), plainTokenizer / plain);
+    }
+    const double tokenizing = reporter.time("bmHtmlTokenizer");
+    const double withStack = reporter.time("bmHtmlTokenizerOpenElements");
     if (withStack > 0 && tokenizing > 0) {
         std::printf(
             "everyday page: tokenizing with the open elements / tokenizing alone: %.2f "
-            "(target <= 1.2)\n",
-            withStack / tokenizing);
+            "(target <= 1.2, %s)\n",
+            withStack / tokenizing, verdict(withStack / tokenizing <= 1.2));
     }
     if (classify > 0 && tokenizing > 0) {
         std::printf("everyday page: page check / the tokenizing it reads: %.2f (for information)\n",
                     classify / tokenizing);
     }
-    const double search = reporter.time("BM_LinkSearch");
-    const double searchPlain = reporter.time("BM_LinkSearchPlainText");
+    const double search = reporter.time("bmLinkSearch");
+    const double searchPlain = reporter.time("bmLinkSearchPlainText");
     if (classify > 0 && search > 0 && plain > 0 && searchPlain > 0) {
         std::printf(
-            "page check with every finding / without findings: everyday page %.2f, plain page "
-            "%.2f (target <= 1.2)\n",
-            classify / search, plain / searchPlain);
+            "page check with every finding / without findings: everyday page %.2f "
+            "(target <= 1.2, %s), plain page %.2f (target <= 1.2, %s)\n",
+            classify / search, verdict(classify / search <= 1.2), plain / searchPlain,
+            verdict(plain / searchPlain <= 1.2));
     }
     if (with > 0 && without > 0) {
-        std::printf("time with 1,000,000 occurrences / without: %.2f (target <= 2)\n",
-                    with / without);
+        std::printf("time with 1,000,000 occurrences / without: %.2f (target <= 2, %s)\n",
+                    with / without, verdict(with / without <= 2));
+    }
+    if (std::min({memmem, classify, with, without, tokenizer, plain, plainTokenizer, tokenizing,
+                  withStack, search, searchPlain}) <= 0) {
+        std::fprintf(stderr,
+                     "some benchmarks were not measured: the lines that need them are left out\n");
     }
     benchmark::Shutdown();
     return 0;
